The FFmpeg video tests never change the threading of a decoder that is already in use, although `setThreading` allows it and documents that the position is lost. Add coverage for an H.264 stream whose decoder switches between frame, slice and single threading partway through a group. The frames read next must still be the ones FFmpeg itself shows, so that a botched switch cannot go unnoticed.

The comment at the top of the file lists what these tests cover: streams without presentation times, group decoding with every threading choice, stepping back, and intra-only packets on other threads. Changing the threading of a live decoder is not among them. `setThreading` reopens the codec and loses the position, and that is where a decoder can go wrong. Pictures still in flight in the old codec are discarded, so the next frame in order can no longer be reached by simply carrying on. If the decoder kept believing in its old position, it would feed the new codec packets from the middle of a group, and the result would be a failure or a damaged picture.

I want a separate test rather than a switch added to an existing one. A test that opens a new decoder for each threading choice checks something else, and its expectations about starts would become harder to read if the threading also changed along the way. The new test therefore keeps one decoder throughout. It opens with `Threading::Single`, then goes to `Threading::Frame` with 3 threads, `Threading::Slice` with 2, and back to `Threading::Single` with 1. Leaving frame threading matters most, because that is when several pictures are probably still queued in the codec. `cacheBytes` is 0, so that a frame kept from before the switch cannot hide a wrong decode after it.

The switch only proves something if it falls inside a group. The clip has key frames at most 12 frames apart, and x264 may place one earlier at a scene cut, so I set `scenecut=0` to keep them at 0, 12, 24 and so on. The decoder reads frames 0 to 4 and then switches at frames 5, 13 and 21, none of which is a key frame. The test asserts this through `isKey()`, so a change in the encoder's choices shows up as a broken premise and not as a silently weaker test. Each run is 8 frames long, so the runs starting at 5 and 21 also cross the key frames at 12 and 24.

Take the first switch as an example. Today no test would notice if the frame returned for number 5 after a change to frame threads were wrong. With the new test, the decoder has to start again from the key packet of frame 0, and the MD5 of what it returns must equal `want[5]`, then `want[6]`, and so on up to `want[12]`. At the second switch the same holds for frames 13 to 20 with slice threads. After each switch `threading()` must also report the choice just made.

I leave out a check on the number of decoding starts. The declaration promises that the position is lost, but it does not say whether the statistics carry over a reopened codec, so such a check would pin down something nobody has promised. The pictures themselves are what callers depend on. The only other thing to change is the comment at the top, which should name the new subject.

@@ -1,7 +1,8 @@
 // The FFmpeg engine's video against FFmpeg itself, for what reading through the play file
 // cache does not reach: streams without presentation times, group decoding with every
-// threading choice, stepping back through a decoded group, and intra-only packets decoded
-// on other threads. Each frame has the MD5 that `ffmpeg -f framemd5` prints for it.
+// threading choice, changing the threading of a decoder in use, stepping back through a
+// decoded group, and intra-only packets decoded on other threads. Each frame has the MD5
+// that `ffmpeg -f framemd5` prints for it.
 #include "FfmpegOracle.h"
 #include "backends/ffmpeg/FfmpegEngine.h"
 #include "support/Command.h"
@@ -158,6 +159,38 @@
     }
 }
 
+// Changing the threading of a decoder in the middle of a group loses its position and the
+// pictures still inside the codec: the frames read next are FFmpeg's all the same. Without
+// the frame cache, so that each of them is decoded under the new choice.
+TEST(FfmpegVideo, ThreadingChangesInsideAGroup) {
+    TempDir dir;
+    const std::string path = make(dir, "switch.mp4", "-c:v libx264 -preset veryfast -g 12 -bf 3 -pix_fmt yuv420p "
+                                                     "-x264-params scenecut=0");
+    const std::vector<std::string> want = ffmpeg_oracle::frameMd5s(path);
+    auto index = openIndex(path);
+    ASSERT_TRUE(index && index->video);
+    ASSERT_EQ(index->video->frameCount(), int(want.size()));
+
+    VideoDecoderOptions options;
+    options.threading = Threading::Single;
+    options.threads = 1;
+    options.cacheBytes = 0;
+    auto d = FfmpegVideoDecoder::open(index, options);
+    ASSERT_TRUE(d) << d.error;
+    int next = 0;
+    for (; next < 5; ++next) ASSERT_EQ(md5Of(*d.value, next), want[size_t(next)]) << "frame " << next;
+    for (auto [threading, threads] : {std::pair(Threading::Frame, 3), std::pair(Threading::Slice, 2),
+                                      std::pair(Threading::Single, 1)}) {
+        SCOPED_TRACE(threadingName(threading));
+        ASSERT_FALSE(index->video->frames[size_t(next)].isKey()) << next;
+        std::string error;
+        ASSERT_TRUE(d.value->setThreading(threading, threads, error)) << error;
+        EXPECT_EQ(d.value->threading(), threading);
+        for (const int end = next + 8; next < end; ++next)
+            ASSERT_EQ(md5Of(*d.value, next), want[size_t(next)]) << "frame " << next;
+    }
+}
+
 // Stepping back one frame at a time through a long group is served from the frames kept
 // on the way, not by decoding the group again for every step: the jump to frame 45 leaves
 // out the pictures nobody refers to, the first step back to one of those decodes the
